The grade 8 and grade 9 formula printers understand powers and degrees only in their own notation: a digit followed by "!" and an apostrophe. A formula that contains UTF-8 superscript digits, the degree sign or the true minus sign is handed on as it stands, and GetLength counts the bytes of those signs. Please let formula text use these signs directly in both grades, with the same layout and length as the existing notation. A new holder may be named after the existing notation. Formulas without these signs must behave as they do now.

The formula version of Print in Class8 and in Class9 passes stringValue straight to Text3DLayout::printFormula, and GetLength passes value straight to Text3DLayout::length. Neither looks at the text first. The notation a formula author has to use is therefore exactly the one the layout reads: "%" breaks the line, a digit before "!" is raised, an apostrophe selects the DegreeSign template, and "-" selects Subtraction.

That notation is awkward for anyone who writes formulas as text, most of all in stringVals, which start prints directly. A formula typed or pasted with a superscript two, a degree sign or the Unicode minus holds two or three bytes for each such sign. The layout takes a std::string and is declared in terms of single characters, so it probably treats those bytes as unknown characters. What it does with an unknown byte still has to be checked, but it has no rule that would turn the bytes into the right glyph.

The templates for these signs already exist. Powers holds the raised digits, DegreeSign holds the degree and Subtraction holds the minus. What is missing is only a translation from the typographic sign to the spelling that selects the template. I can do that before the layout is called, without touching the layout or the fields that scene data fills.

I put the translation in one file-local function, plainFormula, driven by a small table of sign and plain spelling. The alternative is to teach printFormula itself about multi-byte characters, but then its placement loop and its length function would both have to decode UTF-8. Rewriting the text first leaves the placement rules in one place. Both grades call the same function, which matters because equal templates and arguments are supposed to give the same layout in grade 8 and grade 9.

GetLength has to go through the same function. Its result is a count of characters other than "!", and a caller probably uses it to decide how much room a formula needs. If Print accepted a superscript while GetLength still counted its bytes, the two would disagree about the same string. After the translation, a superscript digit, a degree sign and a minus sign each count as one character.

Take the formula x, superscript two, plus, y. It is five bytes long in UTF-8, because the superscript takes the two bytes C2 B2. Under the present lines GetLength gives 5, and Print hands those two bytes to the layout. Under the new lines the text becomes "x2!+y", GetLength gives 4, and Print lays it out as it lays out "x2!+y" today. The text 90 followed by a degree sign goes from a length of 4 to 3, since it becomes "90'".

Text without these signs must come through unchanged. The loop tests the rest of the string against the table and otherwise copies one byte, so "x2!+y", "%" and spaces are passed on as they are. The factorisation code prints std::to_string of a value through the grade 8 formula version, and digits are not in the table, so its results stay the same. Other non-ASCII characters are also copied byte by byte, so their treatment does not change. A match cannot begin in the middle of another valid UTF-8 character, because every sign in the table starts with a lead byte.

Two superscripts in a row need no special case. Superscript one followed by superscript two becomes "1!2!", which marks each digit separately, as the rule of a digit before "!" requires. I leave out the multiplication and division signs on purpose: I would have to confirm which characters the layout reads for those templates before mapping anything to them. The bytes in the table are written as escapes, so the result does not depend on the encoding the compiler assumes for the source.

One effect is noticeable from outside. When Holder is null, the new object is named after the text that the layout receives, so a formula with a superscript two gets a holder named with "2!". I accept that, because the holder is then the same as the one produced by the existing notation, and renaming it afterwards would add a second rule to both grades. The comment in start says that each object is named after its string, so it needs to mention the plain spelling.

Tests should compare the layout of a formula with a superscript against the layout of its "!" form, in both grades, and do the same for the degree and minus signs. They should also pin GetLength at 4 for the five-byte example and cover all ten superscript digits, because one, two and three are encoded in a different block from the others. The existing expectations of 4 for "x2!+y" and 0 for "!!" must continue to hold.

@@ -1,13 +1,62 @@
 /*
  * Gives the printers of four grades their public operations, which are thin calls into
  * Text3DLayout. A printer gathers pointers to its own template fields in a GlyphSet, passes that
- * on with the caller's arguments and returns the holder that the layout filled. The declare
+ * on with the caller's arguments and returns the holder that the layout filled. Formula text is
+ * first put into the layout's own spelling by plainFormula, for grades 8 and 9 alike. The declare
  * methods bind the fields to names for the engine. Grades 8 and 9 share one set of templates and
  * one field list, so a change there reaches both.
  */
 #include "kit/text3d/text3d.h"
 
+#include <string>
+#include <string_view>
+
 using kit::Text3DLayout;
+
+namespace {
+
+// A typographic sign in UTF-8 and the characters that the formula layout reads for it.
+struct SignSpelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// Written as escapes, so the bytes do not depend on the encoding assumed for this file.
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xE2\x81\xB0", "0!"},  // superscript digits
+    {"\xC2\xB9", "1!"},
+    {"\xC2\xB2", "2!"},
+    {"\xC2\xB3", "3!"},
+    {"\xE2\x81\xB4", "4!"},
+    {"\xE2\x81\xB5", "5!"},
+    {"\xE2\x81\xB6", "6!"},
+    {"\xE2\x81\xB7", "7!"},
+    {"\xE2\x81\xB8", "8!"},
+    {"\xE2\x81\xB9", "9!"},
+    {"\xC2\xB0", "'"},      // degree sign
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+// Replaces each sign of the table by its plain spelling and copies every other byte unchanged.
+std::string plainFormula(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const SignSpelling& s : kSignSpellings) {
+            if (!text.starts_with(s.sign)) continue;
+            taken = s.sign;
+            written = s.plain;
+            break;
+        }
+        plain += written;
+        text.remove_prefix(taken.size());
+    }
+    return plain;
+}
+
+}  // namespace
 
 namespace kit {
 
@@ -124,7 +173,8 @@
 
 void Class8::Text3D::start() {
     // Five arguments select the formula version of Print, so "%" and "!" have their special
-    // meaning in these strings. With a null holder, each string gets a new object named after it.
+    // meaning in these strings. With a null holder, each string gets a new object named after it,
+    // with typographic signs in their plain spelling.
     for (const std::string& s : stringVals) Print(s, nullptr, 1.f, 1.f, 1.f);
 }
 
@@ -144,12 +194,14 @@
 // ScaleFactor.
 engine::GameObject* Class8::Text3D::Print(const std::string& stringValue, engine::GameObject* Holder,
                                           float spacingH, float spacingV, float ScaleFactor) {
-    return Text3DLayout::printFormula(glyphs(), stringValue, Holder, spacingH, spacingV, ScaleFactor);
-}
-
-// A count of characters, not a width: spaces and "%" count too, and "x2!" gives 2.
+    return Text3DLayout::printFormula(glyphs(), plainFormula(stringValue), Holder, spacingH, spacingV,
+                                      ScaleFactor);
+}
+
+// A count of characters, not a width: spaces and "%" count too, and "x2!" gives 2. So does x with
+// a superscript two, because the plain spelling is counted.
 int Class8::Text3D::GetLength(const std::string& value) const {
-    return Text3DLayout::length(value);
+    return Text3DLayout::length(plainFormula(value));
 }
 
 void Class8::Text3D::declare(engine::TypeBuilder<Text3D>& t) {
@@ -163,11 +215,12 @@
                                           float spacingH, float spacingV, float ScaleFactor) {
     // The inherited glyphs method supplies the set, so equal templates and arguments give the same
     // layout as in grade 8.
-    return Text3DLayout::printFormula(glyphs(), stringValue, Holder, spacingH, spacingV, ScaleFactor);
+    return Text3DLayout::printFormula(glyphs(), plainFormula(stringValue), Holder, spacingH, spacingV,
+                                      ScaleFactor);
 }
 
 int Class9::Text3D::GetLength(const std::string& value) const {
-    return Text3DLayout::length(value);
+    return Text3DLayout::length(plainFormula(value));
 }
 
 void Class9::Text3D::declare(engine::TypeBuilder<Text3D>& t) {
